In the sound scenarios, a failed DirectSound Lock looks the same as a Lock that simply did not wrap, and several places ignore the answer altogether. A phase can then pass its check without its data having been written. A secondary buffer that cannot be created is also used anyway in several places, so the run does not stop at a numbered check. Every secondary buffer that fails to be created or locked should end the run with the number of a check that fits that buffer. Check numbers and successful runs should stay as they are.

The trouble starts in `write`. It returns false when `kLock` does not answer `DS_OK`, and it ends with `return p2 != 0`, which is also false when the Lock succeeded but needed only one part. One bool therefore carries two meanings. A caller whose range does not wrap cannot tell success from failure, so the one-shot, the second waveform and the "sound-exit" waveform all drop the result.

Take the second waveform. It locks `kSecondFrames * 4`, which is 6400 bytes, from offset 0. Under the present lines a good Lock yields false because nothing wraps, and a failed Lock yields false as well. The scenario goes on to set the volume either way, so check 22 can pass for a buffer that was never filled. Under the new lines the good Lock yields true and the run continues as before, while the failed one goes to `check(22, false)`, which reports the failure and ends the process with 22.

The stream phase hides the same failure in a different way. It adds the result of each `write` to `wrapped` and at the end asks only for `wrapped > 0`. One block starts at offset 88000 of the 88200-byte buffer, so its 2000 bytes split into 200 and 1800, and that one Lock is enough to satisfy the count. Any other block may fail to lock without changing the outcome. I need a separate flag, `locked`, that stays true only while every Lock has succeeded, and it has to be part of the final condition beside the cursor and wrap conditions.

The second gap is creation. `create` answers 0 on failure, and the stream, the clock, the one-shot, the second waveform and the "sound-exit" waveform are used without a test for that. A method call reads the method table through the buffer's own address, so a call on 0 takes whatever lies at guest address 0 as a table. That most likely ends in a fatal dispatch error, not a numbered exit. The scenario is meant to exit with the number of the first check that failed, so a failed creation should do the same.

I make `write` answer only whether the Lock succeeded, and I read the wrap from where it already is. The Lock's out-parameters stay in `g.word(0)` to `g.word(3)` after the Unlock, and check 14 already reads them there. A small helper, `lock_wrapped`, tests `g.word(2)`, the second part's address. The alternative is an extra out-parameter or a three-way result, but either would burden the callers that do not care about wrapping. The helper is valid only after a successful Lock, so the stream consults it only when `write` has answered true.

Check 14 needs care, because today it requires the wrap through the return value of `write`. With the new meaning it has to ask for `lock_wrapped()` explicitly, or it would become weaker. The conditions on 1000 bytes in the first part and `size - 1000` in the second stay. The clock is created just before this check, so its failure belongs here too, and its volume call is skipped when there is no clock.

The phase functions can simply return false, since their callers pass the result to a check. The second waveform and the "sound-exit" waveform are set up outside such a function, so they call `check` only on failure. That keeps the reported lines of a good run identical, which matters because a test probably reads them. For "sound-exit" I use 14, the number that already stands for setting up this same waveform. I leave the answer of `kUnlock` alone, because nothing in the scenarios establishes what it must be.

A test of the good path should still see the same check lines and exit 0. For the failing path, the cases worth pinning are a refused creation or Lock in the one-shot phase, which should end with 20, and a single refused Lock in the middle of the stream, which should end with 19 even though other Locks have wrapped.

@@ -109,7 +109,7 @@
 }
 
 // Locks `bytes` from `offset`, writes byte(buffer offset) through both parts, unlocks.
-// Answers whether the lock wrapped.
+// Answers whether the lock succeeded; its two parts then stay in g.word(0) to g.word(3).
 template <class Byte>
 bool write(uint32_t buffer, uint32_t size, uint32_t offset, uint32_t bytes, Byte byte) {
     if (method(buffer, kLock, {offset, bytes, g.at(0), g.at(1), g.at(2), g.at(3), 0}) != DS_OK) return false;
@@ -117,8 +117,11 @@
     for (uint32_t i = 0; i < n1; ++i) M[p1 + i] = byte((offset + i) % size);
     for (uint32_t i = 0; i < n2; ++i) M[p2 + i] = byte(i);
     method(buffer, kUnlock, {p1, n1, p2, n2});
-    return p2 != 0;
-}
+    return true;
+}
+
+// Whether the Lock of the last successful write wrapped: only then has it a second part.
+bool lock_wrapped() { return g.word(2) != 0; }
 
 uint8_t stereo16_byte(int16_t left, int16_t right, uint32_t offset) {
     const uint16_t sample = static_cast<uint16_t>(offset % 4 < 2 ? left : right);
@@ -171,19 +174,23 @@
 // has been played.
 bool stream(uint32_t ds) {
     const uint32_t buffer = create(ds, 2, 16, kRate, kStreamBytes);
+    if (buffer == 0) return false;
     const uint32_t lead = kRate * 4 / 100;
     uint64_t written = 0, played = 0;
     uint32_t last = 0, wrapped = 0;
     bool cursors_ok = true;
+    bool locked = true;  // every block's Lock succeeded
     const auto fill = [&] {
         while (written - played + kBlockBytes <= kStreamBytes - lead) {
             const uint32_t block = static_cast<uint32_t>(written / kBlockBytes);
             const uint32_t start = static_cast<uint32_t>(written % kStreamBytes);
-            wrapped += write(buffer, kStreamBytes, start, kBlockBytes, [&](uint32_t offset) -> uint8_t {
+            const bool filled = write(buffer, kStreamBytes, start, kBlockBytes, [&](uint32_t offset) -> uint8_t {
                 if (block >= kBlocks) return 0;
                 const uint32_t j = (offset + kStreamBytes - start) % kStreamBytes / 4;
                 return stereo16_byte(stream_left(block, j), stream_right(block, j), offset);
             });
+            locked = locked && filled;
+            wrapped += filled && lock_wrapped();
             written += kBlockBytes;
         }
     };
@@ -198,14 +205,14 @@
         nap();
     }
     method(buffer, kStop, {});
-    const bool ok = cursors_ok && wrapped > 0 && played >= uint64_t{kBlocks} * kBlockBytes;
+    const bool ok = locked && cursors_ok && wrapped > 0 && played >= uint64_t{kBlocks} * kBlockBytes;
     return method(buffer, kRelease, {}) == 0 && ok;
 }
 
 // Phase 4.
 bool one_shot(uint32_t ds) {
     const uint32_t shot = create(ds, 1, 8, kShotRate, kShotFrames);
-    write(shot, kShotFrames, 0, kShotFrames, shot_byte);
+    if (shot == 0 || !write(shot, kShotFrames, 0, kShotFrames, shot_byte)) return false;
     if (method(ds, kDuplicate, {shot, g.at(7)}) != DS_OK) return false;
     const uint32_t copy = g.word(7);
     method(copy, kPlay, {0, 0, 0});
@@ -258,11 +265,11 @@
                   g.word(0) != 0 && g.word(1) == 4096);
 
     g_clock = create(ds, 2, 16, kRate, kClockBytes);
-    method(g_clock, kSetVolume, {static_cast<uint32_t>(-10000)});
+    if (g_clock != 0) method(g_clock, kSetVolume, {static_cast<uint32_t>(-10000)});
     const uint32_t wave = create(ds, 2, 16, kRate, kWaveFrames * 4);
     const uint32_t size = kWaveFrames * 4;
-    check(14, wave != 0 && write(wave, size, size - 1000, size, wave_byte) && g.word(1) == 1000 &&
-                  g.word(3) == size - 1000 && g.word(0) == g.word(2) + size - 1000);
+    check(14, g_clock != 0 && wave != 0 && write(wave, size, size - 1000, size, wave_byte) && lock_wrapped() &&
+                  g.word(1) == 1000 && g.word(3) == size - 1000 && g.word(0) == g.word(2) + size - 1000);
 
     check(15, gap() && play_looping(wave, kPlayFrames) && gap());
 
@@ -294,7 +301,8 @@
     check(21, first_half && held && play_looping(wave, kResumeFrames) && gap());
 
     const uint32_t second = create(ds, 2, 16, kRate, kSecondFrames * 4);
-    write(second, kSecondFrames * 4, 0, kSecondFrames * 4, second_byte);
+    // Without its data the phase cannot be heard: its check fails before it plays.
+    if (second == 0 || !write(second, kSecondFrames * 4, 0, kSecondFrames * 4, second_byte)) check(22, false);
     method(second, kSetVolume, {static_cast<uint32_t>(kSecondVolume)});
     method(wave, kSetCurrentPosition, {0});
     // The louder one starts first and stops last: the other lies within it.
@@ -319,7 +327,8 @@
     const uint32_t ds = direct_sound(&hr);
     if (hr == DS_OK) {
         const uint32_t wave = create(ds, 2, 16, kRate, kWaveFrames * 4);
-        write(wave, kWaveFrames * 4, 0, kWaveFrames * 4, wave_byte);
+        // Reported only when it fails, under the number "sound" gives this waveform's set-up.
+        if (wave == 0 || !write(wave, kWaveFrames * 4, 0, kWaveFrames * 4, wave_byte)) check(14, false);
         method(wave, kPlay, {0, 0, kLoop});
         play_for(wave, kWaveFrames * 4, 4, kWaveFrames);
     }
